The template session tests never check which placeholders count as blocks, meaning labelled ones whose label spans lines. The editor's own keys act on those, so a wrong answer would go unnoticed. Cover it for expanded templates and for scanned note text.

The loop over the expanded holes collects each number, then checks that the span starts on the opening token bracket and ends just past the closing one, and after the loop the numbers are compared with `c.ids`. It never asks `TemplateSessionManager::isBlockHole` about those holes. That function decides whether a placeholder is labelled with a label that spans lines, and the editor's own keys act on such a placeholder. If it looked at the wrong part of the text, these checks would still pass.

The likely mistake is in the range that is searched. A line break next to a token must not count, only one inside its label. I therefore want a note text where the two situations differ: `[1]`, `[2:x]` and `[3:two\nlines]`, separated by line breaks, with square brackets standing for the token brackets. The first two tokens touch a line break without containing one, so the answer must be false for both, and the third must give true. The third token starts at offset 10 and ends at 23, and I pin that span as well, so that a scan which cuts the label at its line break fails on its own check. Today nothing asks about any of these three.

For expansion, I compare the answer for each hole with whether its own span in `out.text` contains a line break. An expanded `[1:two\nlines]` must give true and `[1:abc]` false. A plain token holds only its number, so the comparison is right for it too. I could add an expected value to each table row next to `ids`, but that would touch all the rows to repeat what the expanded text already says. Looking at the whole expanded text would be simpler, yet it would be wrong for a row with a line break outside its holes.

A comparison derived from the text is weaker than a written-out answer, which is why the scanned note uses literal expectations. Both places only read the results, so the existing checks keep their meaning.

@@ -60,6 +60,10 @@
             // past the closing bracket, so end - 1 must hit the bracket itself.
             EXPECT_EQ(out.text.mid(hole.start, 1), QString(QChar(0x2039)));
             EXPECT_EQ(out.text.mid(hole.end - 1, 1), QString(QChar(0x203A)));
+            // Only a label can hold a line break, so one inside the span makes a block.
+            EXPECT_EQ(TemplateSessionManager::isBlockHole(hole, out.text),
+                      out.text.mid(hole.start, hole.end - hole.start).contains(u'\n'))
+                << c.source;
         }
         EXPECT_EQ(ids, c.ids) << c.source;
     }
@@ -86,6 +90,19 @@
     // Offset 26 is the space before the token, so the span has to begin exactly on the opening
     // bracket to count as complete.
     EXPECT_FALSE(TemplateSessionManager::isCompletePlaceholderSpan(text, 26, 33));
+}
+
+TEST(TemplateSessionTest, BlockHoleNeedsALineBreakInsideItsOwnLabel)
+{
+    // Line breaks stand on both sides of [2:x] and right after [1], but only the label of the
+    // third token, which spans 10 to 23, contains one.
+    const QString text = tokens(u"[1]\n[2:x]\n[3:two\nlines]"_qs);
+    const QList<TemplateHole> holes = TemplateSessionManager::scanTemplateHoles(text);
+    ASSERT_EQ(holes.size(), 3);
+    EXPECT_EQ(holes[2], (TemplateHole{3, 10, 23, true}));
+    EXPECT_FALSE(TemplateSessionManager::isBlockHole(holes[0], text));
+    EXPECT_FALSE(TemplateSessionManager::isBlockHole(holes[1], text));
+    EXPECT_TRUE(TemplateSessionManager::isBlockHole(holes[2], text));
 }
 
 // One insertion through the placeholder form, with either a selection or a caret at the end of the
